The opening comment says composite, flatten_on_white and pack_rgb_on_white must share one blending formula. However, the sweep over every sample value and alpha checks only the packed and the flattened result. The row version, flatten_row_on_white, is promised to blend the same way, but that comment leaves it out and so does the sweep.

Please hold composite onto white and flatten_row_on_white to the same full sweep, and name the row function in the opening comment. Also check, for row widths from 0 to 40 pixels, that flatten_row_on_white writes exactly the pixels asked for and nothing after them.

The opening comment makes a promise that the sweep keeps only in part. It says one formula is expected of composite, flatten_on_white and pack_rgb_on_white, and that a rounding change in one has to be made in the others. The test EveryColourAndAlphaBlendsAsFlatteningDoes goes through all 256 sample values under all 256 alphas, but it compares only packed and flat with the expected number. If composite drifted for a few combinations of value and mask, this sweep would still pass.

The second gap is flatten_row_on_white. Its header describes it as one row of that flattening, with each channel rounded as composite() blends. The opening comment does not mention it, so someone who changes the rounding gets no hint that a fourth function is bound by the same rule. flatten_on_white may well be built on it, in which case its arithmetic is covered indirectly, but that is an inference and not something a test should lean on.

A concrete pair shows what is at stake. For sample 1 under alpha 128, the weighted sum is 1 * 128 + 255 * 127 = 32513. With 127 added, the division by 255 gives 128, while a plain truncating division gives 127. Today the sweep catches such a slip at s 1, alpha 128 only in packed or flat. With the wider sweep, the same pixel also has to come out as 128 from composite and from the row function. For sample 0 under alpha 128 both ways of dividing give 127, so a few handpicked values can easily miss the difference. That is why I want the full range and not some more single cases.

I extend the existing sweep instead of writing a second one, because the rgba picture already holds every combination and the expected value is already computed per byte. For the row function I call it once per row into a tightly packed buffer of 256 * 256 * 3 bytes, which can then be indexed exactly like the packed bytes. For composite I copy the three colour bytes of each pixel into an RGB picture and take the fourth band of rgba as the mask. I could pass rgba itself as the source, since composite converts the source to the canvas's mode, but then the test would also depend on how that conversion treats alpha. An explicit RGB source leaves only the blending in question.

The formula moves into a small helper, blended, next to row_of, because a second test needs it as well. It stays independent of the library, so the tests do not compare the code with itself. For the sweep it is called with canvas 255, which gives the same expression as the present line, so the existing checks on packed and flat keep their strictness.

The sweep always uses a width of 256, which is a convenient number for any implementation that works in blocks of pixels. A mistake in handling the remainder would not show there. The row function also writes into memory the caller owns, so writing too far is as serious as stopping too early. A separate test therefore runs widths 0 to 40 over a pattern row and starts each output buffer filled with 7.

At width 17, for example, the first 51 bytes must hold blended values and bytes 51 to 122 must still be 7. A routine that handled only whole blocks of 16 pixels would leave bytes 48 to 50 at 7. One that rounded up to 32 pixels would overwrite the marks from byte 51 on. At width 0 the entire buffer has to stay as it was. The buffer has room for 41 pixels, so even the widest call leaves three marked bytes behind it.

Comparing whole buffers covers both kinds of error with one expectation per width, and the width is printed on failure. The sweep keeps its assertions, so it still stops at the first wrong byte. All expectations follow from the documented rounding: 255 is odd, so a sum never lies exactly halfway between two results, and adding 127 before the integer division is the same as rounding to nearest.

@@ -2,8 +2,9 @@
  * Checks the operations that split pictures into channels, blend them onto a background and pack
  * their rows for output. Small one-row images are built from literal bytes by row_image and read
  * back by row_of, so the expected samples can be worked out by hand. Larger images check that no
- * pixel is skipped. The same blending formula is expected of composite, flatten_on_white and
- * pack_rgb_on_white, so a change to the rounding in one of them has to be made in the others.
+ * pixel is skipped. The same blending formula is expected of composite, flatten_on_white,
+ * flatten_row_on_white and pack_rgb_on_white, so a change to the rounding in one of them has to be
+ * made in the others.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
 // Reads row_bytes() and not the stride, so padding at the end of a row stays out of the
 // comparison.
 Samples row_of(const RasterImage& image) { return {image.const_row(0), image.const_row(0) + image.row_bytes()}; }
+
+// The blending formula, worked out here without the library: m = 255 gives the source, m = 0 the
+// canvas.
+int blended(int source, int canvas, int m) { return (source * m + canvas * (255 - m) + 127) / 255; }
 
 }  // namespace
 
@@ -143,6 +148,22 @@
     }
 }
 
+// The output row belongs to the caller, so no width may leave its last pixels unwritten or touch
+// the bytes after them. Every byte starts as 7, and those past the width have to stay so.
+TEST(FlattenRowOnWhite, WritesExactlyTheGivenNumberOfPixels) {
+    const RasterImage image = test_support::pattern_image(Mode::RGBA, 40, 1);
+    for (int width = 0; width <= 40; ++width) {
+        Samples expected(41 * 3, 7);
+        for (int i = 0; i < width * 3; ++i) {
+            const std::uint8_t* pixel = image.const_row(0) + i / 3 * 4;
+            expected[std::size_t(i)] = std::uint8_t(blended(pixel[i % 3], 255, pixel[3]));
+        }
+        Samples row(41 * 3, 7);
+        flatten_row_on_white(image.const_row(0), row.data(), width);
+        EXPECT_EQ(row, expected) << "width " << width;
+    }
+}
+
 // The second row starts at 10, so padding bytes copied along with the first row would show up
 // between 8 and 10.
 TEST(PackRgb, RowsAreExactlyThreeBytesAPixelWithoutPadding) {
@@ -179,17 +200,28 @@
         }
     const PackedBytes packed = pack_rgb_on_white(rgba);
     ASSERT_EQ(packed.size(), 256u * 256 * 3);
+    // The same pixels a row at a time, and as an RGB picture put on white through a mask.
+    Samples rows(256 * 256 * 3);
+    RasterImage colours(Mode::RGB, 256, 256);
+    for (int m = 0; m < 256; ++m) {
+        flatten_row_on_white(rgba.const_row(m), rows.data() + m * 768, 256);
+        for (int s = 0; s < 256; ++s) std::memcpy(colours.mutable_row(m) + 3 * s, rgba.const_row(m) + 4 * s, 3);
+    }
+    const RasterImage over_white = composite(colours, white_canvas(256, 256), bands(rgba)[3]);
     const RasterImage flat = flatten_on_white(rgba);
     for (int m = 0; m < 256; ++m)
         for (int i = 0; i < 256 * 3; ++i) {
             // Finds the RGBA sample behind packed byte i: i = 5 is the blue of pixel 1, at 5 / 3 *
             // 4 + 5 % 3 = 6. The alpha byte of each pixel is stepped over.
             const int s = rgba.const_row(m)[i / 3 * 4 + i % 3];
-            const int expected = (s * m + 255 * (255 - m) + 127) / 255;
+            const int expected = blended(s, 255, m);
+            const std::size_t at = std::size_t(m) * 768 + std::size_t(i);
             // An assertion stops at the first wrong byte; an expectation could report many
             // thousands.
-            ASSERT_EQ(packed.data()[std::size_t(m) * 768 + std::size_t(i)], expected) << "s " << s << ", alpha " << m;
+            ASSERT_EQ(packed.data()[at], expected) << "s " << s << ", alpha " << m;
             ASSERT_EQ(flat.const_row(m)[i], expected) << "s " << s << ", alpha " << m;
+            ASSERT_EQ(rows[at], expected) << "s " << s << ", alpha " << m;
+            ASSERT_EQ(over_white.const_row(m)[i], expected) << "s " << s << ", mask " << m;
         }
     EXPECT_THROW(pack_rgb_on_white(RasterImage(Mode::RGB, 3, 2)), Error);
 }
